When the run ends at the same instant as its last sample, whatever an event raised at that instant is in no sample. A zero-length run that adds routes, for example, reports none in its series, while its final sharing histogram counts them. The samples should include such late rises. A run whose figures have not risen since the last sample should still end without a second row for that instant.

finish() takes the closing sample only when am_.now() - origin_ is greater than lastSample_. That assumes nothing can change while the clock stands still. Virtual time moves only when the loop is idle or when a handler charges time, and the chip's operation cost is 0 by default, so a whole event can run without moving the clock. If the last sample was taken at that same instant, the event's effect never reaches the store. The histogram is still taken from the chips at the end, so the two parts of the timeline then disagree.

Take a zero-length run, for which the automatic interval is 0.005 s. The first sample, at time 0, finds no routes, and an event at time 0 then adds 600. At finish() the test is 0 > 0, which is false, so the only row says 0 routes while routesPerEntry() sees the 600. With the new check, the last row's 0 is below the observed 600, so sample() runs and a second row at time 0 holds 600. Similarly, in a 1000 s run sampled every 5 s, an event at 1000 that runs after the tick at 1000 is lost today and gets a row afterwards.

Sampling unconditionally would be simpler, but every run that ends on a tick would then get a duplicate row, which the present comment deliberately avoids. Keeping a copy of the levels found at the last sample would also work, but it needs extra state. The store already holds the answer: I flush it so that a row still being merged becomes readable, call observe() to bring peaks_ up to date, and compare peaks_ with the last row. The comparison goes into a small helper, lastRowBelow, beside markLabel. SampleStore accepts a row at the same time as the previous one, so the extra row is legal.

The comparison also holds once rows have been merged. A level's merged row keeps the higher value and a running total's keeps the later one, so a last row that is not below peaks_ already covers everything observed. If a level goes from 5 to 7 at the final instant but the last row holds 10 from an earlier peak, no row is needed. A level that only falls at that instant adds no row either, because a level's sample is the highest value since the previous one and would repeat the old figure. longestSlice probably reads 0 in peaks_, since its real value is taken from the loop at sampling time, so it should not trigger a row. When time has moved, finish() samples directly, as it does now.

A test should pin down three endings: a zero-length run whose routes appear in the last hwRoutes row, a run with an event exactly on the final tick, and a run ending on a tick with no later rise, whose row count stays the same. Repeating the second case with a small store capacity would cover merged rows.

@@ -42,6 +42,18 @@
       break;
   }
   return eventKindName(e.kind);
+}
+
+// Whether the store's last row is below the given figures, one per column, in some series. Merged
+// rows keep the higher of a level and the later of a running total, so a last row that is not
+// below them already covers them. The store must have been flushed, since a row still being merged
+// cannot be read, and must hold a row.
+bool lastRowBelow(SampleStore const& store, std::vector<double> const& figures) {
+  std::size_t const last = store.rows() - 1;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (store.value(i, last) < figures[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,9 +282,16 @@
 }
 
 void RunSampler::finish() {
-  // Samples only if time has moved since the last sample, so the end adds no second row at the
-  // same time.
-  if (am_.now() - origin_ > lastSample_) sample();
+  // Samples if time has moved since the last sample. If it has not, an event that charged no time
+  // may still have raised a figure after that sample, and only then does the end add a second row
+  // at the same time.
+  bool due = am_.now() - origin_ > lastSample_;
+  if (!due) {
+    observe();
+    timeline_.samples.store.flush();
+    due = lastRowBelow(timeline_.samples.store, peaks_);
+  }
+  if (due) sample();
   tick_.reset();
   timeline_.samples.store.flush();
   timeline_.routesPerEntry = routesPerEntry();
